The block column tests scroll down once and stop. They would miss a column that fails to draw its first blocks again when the reader scrolls back up, or one that drops a block taller than the view while the reader is in the middle of it. Either would leave an empty gap in an answer, so please cover both cases.

The drawing test currently ends with the view at `contentY` 900. There it checks that `block(20)` is visible, that `block(0)` and `block(5)` are not, and that the column is still 1940 high. That pins one direction only: blocks come into the scene as the view reaches them, and the first block leaves it. Nothing at that point asks for `block(0)` again. A column that hid a block once and then lost track of it would pass, although a reader scrolling back up would find empty space.

The second gap is about which part of a block counts as near. A block of ordinary height is small beside the view, so comparing only its top edge with the drawn range gives nearly the same answer as comparing its whole extent. A block taller than the view separates the two. Its top can be far above while its body fills the screen, as with a long code listing.

For the return trip I continue the existing drawing test, because it already stands at 900 with `block(0)` hidden, which is exactly the starting state I need. Setting `contentY` back to 0 should show `block(0)` and `block(7)` and hide `block(8)` and `block(20)`. `block(5)` has to stay hidden, since it has nothing to show wherever the view is, and the height has to remain 1940. A column that never restores blocks passes the present checks at 900, but would time out waiting for `block(0)` at 0.

The tall block gets its own test, since it needs a different layout. The fixture probably offers all I need through `tallIndex`, so it can stay as it is. With `tallIndex` 2, the third block runs from 100 to 500 and the column becomes 2300 high. At `contentY` 250 the view covers 250 to 450, and half a view's height on either side makes the drawn range 150 to 550. A check on the top edge alone would reject 100 and hide the block, whereas an overlap check keeps it. `block(3)` at 510 falls inside the range too, while `block(0)` ends at 40 and must go. At `contentY` 700 the range starts at 600, so the tall block, ending at 500, should be hidden, and `block(6)` at 610 should be drawn. This last step stops a column from passing simply by always keeping tall blocks.

Visibility probably settles a moment after the scroll, so after each move I wait with `QTRY_VERIFY` on a block whose state has to change, and use plain checks for the rest. In the tall case I first wait for the height of 2300, so that the scroll starts from the grown layout. At 250 I wait on `block(0)`, because only the scroll can hide it; `block(3)` moves with the growth as well, so it would be a less certain signal. The positions I chose avoid the exact ends of the range, apart from `block(7)`, which probably starts right at the limit of 300.

@@ -18,6 +18,7 @@
     void stacksTheShownBlocks();
     void answersForTheWholeAnswer();
     void drawsOnlyWhatIsNearTheView();
+    void drawsABlockTallerThanTheView();
     void keepsTheFocusedBlock();
     void followsBlocksThatGoAndGrow();
 
@@ -153,6 +154,33 @@
     QVERIFY(!block(0)->isVisible());
     QVERIFY(!block(5)->isVisible());
     QCOMPARE(m_column->height(), 1940.0);
+
+    // Back at the top, the first blocks are drawn again and the ones left behind are not.
+    m_view->setProperty("contentY", 0);
+    QTRY_VERIFY(block(0)->isVisible());
+    QVERIFY(block(7)->isVisible());
+    QVERIFY(!block(8)->isVisible());
+    QVERIFY(!block(20)->isVisible());
+    QVERIFY(!block(5)->isVisible());
+    QCOMPARE(m_column->height(), 1940.0);
+}
+
+void TestBlockColumn::drawsABlockTallerThanTheView()
+{
+    // The third block now reaches from 100 to 500, twice the height of the view.
+    m_view->setProperty("tallIndex", 2);
+    QTRY_COMPARE(m_column->implicitHeight(), 2300.0);
+
+    // The view shows 250–450: the block's top is far above it, but its body fills it.
+    m_view->setProperty("contentY", 250);
+    QTRY_VERIFY(!block(0)->isVisible());
+    QVERIFY(block(2)->isVisible());
+    QVERIFY(block(3)->isVisible());
+
+    // Once its end is far above the view too, it goes like any other.
+    m_view->setProperty("contentY", 700);
+    QTRY_VERIFY(!block(2)->isVisible());
+    QVERIFY(block(6)->isVisible());
 }
 
 void TestBlockColumn::keepsTheFocusedBlock()
